When a new text is given to the espeak speaker while an earlier one is still being said, the earlier one plays on, and a text given while a word is being reported can be reported as finished too early. The new text should replace the old one, so that sound and balloon agree.

`speak` puts the new text in `text_` and calls `startChunk`, but it does not tell espeak to drop the message it is still playing. espeak queues messages in playback mode, so the old message is heard to its end before the new one begins. Its events no longer match `message_`, so the balloon shows nothing for it. `SpeechEngine` promises one text at a time, and this breaks that promise. There is a second form of the same problem inside `unitReached`. Both the end-of-message branch of `handleEvent` and the refused-chunk branch emit that signal and then go on with `startChunk`, directly or queued, even if a listener has called `speak` in the meantime.

Suppose message 7 ends and a listener answers the last `unitReached` with a short text, which becomes message 8. Under the present lines `handleEvent` still calls `startChunk`, which probably finds no units left in the short text and reports it finished before its first word. With the new lines `message_` is 0 before the signal and 8 after it, so `startChunk` is not called. The refused branch has the same fault: its lambda takes `text_` after the signal, so it captures the replacement and the comparison passes. Even a capture taken before the signal would not help if the same text is spoken again.

I therefore let `message_` say whether espeak has something of ours in hand: it is nonzero while a message is being said and 0 between chunks. `speak` cancels only when it is nonzero. Calling `stop` at every `speak` would be simpler, but cancelling waits for the sound device, which can take most of a second on PulseAudio, and a speaker with nothing in hand should not pay that. I still have to check that the member starts at 0.

A listener that calls `stop` leaves `message_` at 0 and `text_` empty, so `startChunk` is still called and probably returns at once, as it must do today. Late events of a cancelled message carry an old id and fail the check at the top of `handleEvent`. A test should speak a second text in the middle of the first, and also from the last `unitReached` of a chunk, and expect a single `finished` after the last unit of the second text.

@@ -87,9 +87,14 @@
         fallback_.speak(std::move(text));
         return;
     }
+    // One text at a time: espeak would say a message it still has to the end before this text, so
+    // that message is cancelled. Its late events no longer match `message_`, and handleEvent drops
+    // them.
+    if (message_ != 0) {
+        message_ = 0;
+        espeak_Cancel();
+    }
     text_ = std::move(text);
-    // Only the id of the newest message is kept in `message_`, so handleEvent drops any events
-    // from an earlier one.
     nextUnit_ = 0;
     startChunk();
 }
@@ -134,8 +139,8 @@
         message_ = 0;
         emit unitReached(int(end) - 1);
         // Queued rather than called directly, and only if no speak or stop has replaced the text
-        // in between.
-        QMetaObject::invokeMethod(this, [this, text = text_] { if (text == text_) startChunk(); },
+        // in between. A replacement being said has its id in `message_`, even if it is the same text.
+        QMetaObject::invokeMethod(this, [this, text = text_] { if (text == text_ && message_ == 0) startChunk(); },
                                   Qt::QueuedConnection);
     }
 }
@@ -146,10 +151,12 @@
         return;
     if (type == espeakEVENT_MSG_TERMINATED) {
         // At a message's end, the chunk's last unit counts as reached, and then the next chunk is
-        // sent.
+        // sent, unless a listener has started another text on hearing of that unit.
+        message_ = 0;
         if (!chunkOffsets_.empty())
             emit unitReached(int(chunkFirstUnit_ + chunkOffsets_.size()) - 1);
-        startChunk();
+        if (message_ == 0)
+            startChunk();
         return;
     }
     // A word belongs to the last unit starting at or before its position. With offsets [0, 12, 30]
